The write-off flow tests count marked voucher lines, but they do not look at what a line carries. A delete that cleared the mark yet left the report's number, date or quantity on the line would pass. No test saves a report of several lines, drops one of them, or offers a sound row beside a bad one.

Please pin what saving, saving again, replacing and deleting a report do to its voucher lines, and that a report with one unacceptable row is refused whole and writes nothing. These lines are the inventory record, so a wrong value left behind matters.

The only direct view these tests have of the stored voucher lines is markedLines, which runs a count over FIS where FCinss is 'D'; beyond it they see only the rows that loading a report returns. That answers how many lines are marked and nothing else. A write-off changes more than that one column: WriteOffStore documents that marking a line also stores the quantity in Cikan, the report number in KabulSayi and the report date in KabulTarih. It also promises that a line taken out of a report, or any line of a deleted one, gets the replaced values back.

The weakness shows best in saveLoadDelete. After the delete it checks the deleted flag, the status text and that markedLines is 0. Suppose the delete blanked FCinss and forgot the rest. The line would then still claim to have been accepted under report 4, with a quantity of 2 gone out, and the count would still be 0. The test would pass while the inventory record was wrong.

Take the concrete values. The fixture's line has KabulSayi "45", KabulTarih "2025-02-09", an empty FCinss and no Cikan. In the year 2025 the saved report should turn these into "D", 2, "4" and "2025-01-20". The present check reduces that state to the number 1 after the save and to 0 after the delete. With the new helper the comparison is between the lists {"D", "2", "4", "2025-01-20"} and {"", "0", "45", "2025-02-09"}, so a value left behind in any of the four places fails.

So I want a helper that reads those four columns for one Line, plus two small functions that give the expected lists. lineMark finds the row by number, kind, date and line number, which are the values the fixture inserted it with. ownValues derives the unmarked state from the same Line, so a test that gives a line another KabulSayi needs no second constant. writtenOff gives the marked state for a quantity, a report number and a year.

One detail of the reading needs care. Cikan is null on a plain receipt line, and I turn it into a number before making text of it, so null and zero both read as "0". That is deliberate: the tests should fail when a quantity stays behind, not over how an empty quantity is represented. FCinss is read as text for a similar reason. The store's description lists remembered values for the other three columns but not for FCinss, so whether it comes back as null or as an empty text is probably an implementation detail.

I could instead have widened the count query, for example to count lines whose KabulSayi is the report's number. That would still say only how many lines match, not which line or with what quantity. Comparing a whole list also gives a useful failure message, because QCOMPARE reports where two string lists differ. markedLines stays, since its count still catches a line marked by mistake that no test names.

The existing tests gain from this at once. saveLoadDelete can compare the line after the save and again after the delete. The test that replaces a stored report ends by loading report 4 and finding only line 2, which says nothing of line 1. Its old values should have returned at that moment, so I check both lines there. Those checks run for each of that test's data rows, whether or not a question was asked first.

The next gap is a report that changes. I add a test that saves report 4 with two lines, then saves it again with only the first, at quantity 1 instead of 2. The second line gets its own KabulSayi, "46", so its values cannot be confused with the first line's "45". After the second save the first line should read {"D", "1", "4", "2025-01-20"} in 2025, and the second {"", "0", "46", "2025-02-09"}.

The delete that follows is the part I care about most. The first line has then been marked twice. If the second save remembered the values it found on the line, those would be the first save's 2, "4" and the report date, and the delete would put them back as though they were the line's own. Comparing with ownValues at the end pins that the values from before the first save return.

The second save has to go through without a question, because the window is showing report 4. The screen therefore carries shown with number 4 and the current year, and the test verifies that the plan has no steps. Without that key the flow asks before it replaces a stored report, which is a separate behaviour with its own test. I would rather not mix the two in one scenario.

The remaining gap is a refusal with something sound beside it. In the new table the first row is always good, 2 of the first line's 5, and the second row is the bad one. The cases are a quantity that is no amount ("abc"), a quantity of "0", the first row's line named again, a voucher dated one day after the report, and a line that report 3 already writes off. The store's description names each of these as a reason to write nothing.

For the line named twice I use quantities 2 and 1. Their sum is 3, which is within the line's 5, so the case does not rest on the quantity limit. For the line of another report, the test first saves report 3 with the second line and takes the file's bytes only afterwards. The late voucher is dated 21 January, against the report's 20 January.

Each refused case expects no save, an empty status, a message that is not empty, and dataFileBytes equal before and after. The byte comparison is stronger than reading single columns, since it also covers the header table and report 3's mark. I leave the wording of the messages and their icon alone: the header promises that something is told, but the exact sentences for these cases still have to be checked, and guessing at them would make the test brittle. A final load of report 4 must answer NotFound, so no header without lines is left behind.

No new screen builder is needed. The screen already holds WriteOffMaxLines rows, padded with empty ones, so a test can put its second row at index 1. The helpers use Sql::exec, which the fixture's header already brings in with the rest of Sql, so no include changes. Everything stays on the test side, and the existing checks remain as they are.

@@ -21,6 +21,9 @@
     void saveSteps_data();
     void saveSteps();
     void saveLoadDelete();
+    void lineLeftOutGetsItsValuesBack();
+    void refusedRowsWriteNothing_data();
+    void refusedRowsWriteNothing();
     void numbersPastTheirRange_data();
     void numbersPastTheirRange();
     void failedReadIsSaid_data();
@@ -40,6 +43,33 @@
 int markedLines()
 {
     return Sql::scalar(envarta(), "SELECT count(*) FROM FIS WHERE FCinss = 'D'").toInt();
+}
+
+// What a stored voucher line carries of a write-off: the mark, the quantity
+// gone out (0 when there is none), and the number and date in KabulSayi and
+// KabulTarih. Empty when the line is not there.
+QStringList lineMark(const Line &l)
+{
+    QSqlQuery q = Sql::exec(envarta(),
+                            "SELECT FCinss, Cikan, KabulSayi, KabulTarih FROM FIS"
+                            " WHERE FisNo = ? AND FCins = ? AND Tarih = ? AND Satir = ?",
+                            {l.fisNo, l.kind, l.tarih, l.satir});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), QString::number(q.value(1).toDouble()), q.value(2).toString(),
+            q.value(3).toString()};
+}
+
+// The same for a line no report writes off: the values it was stored with.
+QStringList ownValues(const Line &l)
+{
+    return {l.fcinss.toString(), QString::number(l.cikan.toDouble()), l.kabulSayi, l.kabulTarih.toString()};
+}
+
+// The same for a line written off by a report of screenOf, dated 20 January.
+QStringList writtenOff(const QString &quantity, int fisNo, int year)
+{
+    return {QStringLiteral("D"), quantity, QString::number(fisNo), QDate(year, 1, 20).toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     QCOMPARE(saved.status, WriteOffFlow::SavedStatus);
     QCOMPARE(saved.message.text, QString("   Kayıt Tamam..   "));
     QCOMPARE(markedLines(), 1);
+    QCOMPARE(lineMark(m_line), writtenOff("2", 4, m_year));
 
     // Loaded: header and the marked line.
     WriteOffFlow::LoadOutcome loaded = WriteOffFlow::load(" 4 ", m_year);
@@ -157,10 +188,78 @@
     QVERIFY(gone.deleted);
     QCOMPARE(gone.status, WriteOffFlow::DeletedStatus);
     QCOMPARE(markedLines(), 0);
+    QCOMPARE(lineMark(m_line), ownValues(m_line));
     const WriteOffFlow::DeleteOutcome again = WriteOffFlow::remove(del);
     QVERIFY(!again.deleted);
     QCOMPARE(again.message.icon, FlowMessage::Icon::Information);
     QVERIFY2(again.message.text.contains("bulunamadı"), qPrintable(again.message.text));
+}
+
+// Report 4 of two lines is saved again without the second one, then deleted.
+// The line left out gets its values back at the second save, the line kept at
+// the delete: those from before the first save, not the first save's marks.
+void WriteOffFlowTest::lineLeftOutGetsItsValuesBack()
+{
+    const QString month = QString::number(m_today.month());
+    Line second = m_line;
+    second.satir = 2;
+    second.kabulSayi = QStringLiteral("46");
+    addLine(second);
+    WriteOffFlow::Screen screen = screenOf("4", month, m_year, m_line);
+    screen.rows[1] = row(second, "3");
+    QVERIFY(WriteOffFlow::save(WriteOffFlow::planSave(screen, m_today)).saved);
+    QCOMPARE(lineMark(m_line), writtenOff("2", 4, m_year));
+    QCOMPARE(lineMark(second), writtenOff("3", 4, m_year));
+    QCOMPARE(WriteOffFlow::load("4", m_year).rows.size(), 2);
+
+    screen = screenOf("4", month, m_year, m_line);
+    screen.rows[0].cells[DusumCol::Miktar] = "1";
+    screen.shown = WriteOffFlow::WriteOffKey{4, m_year};
+    const WriteOffFlow::SavePlan plan = WriteOffFlow::planSave(screen, m_today);
+    QVERIFY(plan.steps.isEmpty());
+    QVERIFY(WriteOffFlow::save(plan).saved);
+    QCOMPARE(lineMark(m_line), writtenOff("1", 4, m_year));
+    QCOMPARE(lineMark(second), ownValues(second));
+
+    QVERIFY(WriteOffFlow::remove(WriteOffFlow::planDelete("4", m_year)).deleted);
+    QCOMPARE(lineMark(m_line), ownValues(m_line));
+}
+
+void WriteOffFlowTest::refusedRowsWriteNothing_data()
+{
+    QTest::addColumn<QString>("line");  // what the second row names: "free", "first", "later" or "taken"
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("no amount") << "free" << "abc";
+    QTest::newRow("zero") << "free" << "0";
+    QTest::newRow("the first row's line again") << "first" << "1";
+    QTest::newRow("voucher dated after the report") << "later" << "1";
+    QTest::newRow("line of another report") << "taken" << "1";
+}
+
+// The first row is sound, the second is not: the report is refused whole, and
+// the sound row's line is not marked either.
+void WriteOffFlowTest::refusedRowsWriteNothing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, quantity);
+    const QString month = QString::number(m_today.month());
+    Line second = m_line;
+    second.satir = 2;
+    if (line == "later")
+        second.tarih = QStringLiteral("%1-01-21").arg(m_year);
+    addLine(second);
+    if (line == "taken")
+        QVERIFY(WriteOffFlow::save(WriteOffFlow::planSave(screenOf("3", month, m_year, second), m_today)).saved);
+
+    WriteOffFlow::Screen screen = screenOf("4", month, m_year, m_line);
+    screen.rows[1] = row(line == "first" ? m_line : second, quantity);
+    const QByteArray before = dataFileBytes(DbFile::Envarta);
+    const WriteOffFlow::SaveOutcome out = WriteOffFlow::save(WriteOffFlow::planSave(screen, m_today));
+    QVERIFY(!out.saved);
+    QVERIFY(out.status.isEmpty());
+    QVERIFY(!out.message.isEmpty());
+    QCOMPARE(dataFileBytes(DbFile::Envarta), before);
+    QCOMPARE(WriteOffFlow::load("4", m_year).result, WriteOffFlow::LoadOutcome::Result::NotFound);
 }
 
 void WriteOffFlowTest::numbersPastTheirRange_data()
@@ -299,6 +398,8 @@
     const WriteOffFlow::LoadOutcome loaded = WriteOffFlow::load("4", m_year);
     QCOMPARE(loaded.rows.size(), 1);
     QCOMPARE(loaded.rows.first().cells.value(DusumCol::Satir), QString("2"));
+    QCOMPARE(lineMark(other), writtenOff("2", 4, m_year));
+    QCOMPARE(lineMark(m_line), ownValues(m_line));
 }
 
 QTEST_GUILESS_MAIN(WriteOffFlowTest)
